PolyTracker songs store a pan position from 0 (left) to 15 (right) for each of 32 channels, in the 32 header bytes just before the order list. The loader ignores them and gives the song the module's default panning, so its stereo image is not the one its author set. Load these positions for the song's channels, on the same scale as the panning command in pattern data. A channel whose byte is above 15 should keep its default, and so should the whole song when the list holds no position from 1 to 15. The panning command must convert as before.

At the end of `load`, after the tracker name is set, the module gets its stereo placement from `module->setDefaultPanning()`. That call takes no argument and `load` never copies the pan bytes into the module, so no pan position from the file reaches it, and two songs with the same number of channels presumably get the same placement whatever their authors chose. The song still plays, but any mix that relies on where its channels sit comes out different from the one that was saved.

The header constants show where the information goes missing. The signature starts at 44 and is 4 bytes long, and the next named field is `OrdersField` at 96. The format keeps its pan positions in the last 32 bytes of that gap, from 64 up to 96, one byte per channel. The size fits `MostChannels`, which is 32, and the list abuts the order list just as the order list abuts the pattern pointers. The bytes already lie inside the 608-byte header, so no further read from the stream is needed. The offset and the range of 0 to 15 are my knowledge of the format, and they should be confirmed against a few real songs.

The module side already has a place for the values. `TXMHeader` has a `pan` array of 256 bytes, and the module's panning effect takes an operand from 0 to 255. What remains is to bring a position from 0 to 15 onto that scale. `convertEffect` already does this for the panning subcommand: it shifts the low nibble left by four, so operand 0x8A gives panning 0xA0.

I want the header list to use exactly that conversion. Stretching 15 to 255 would reach the far right more fully, but a command naming a channel's own stored position would then move the channel slightly. With a common shift, position 10 in the header and operand 0x8A in a cell both give 0xA0. I therefore put the shift into a small helper, `panningOf`, and call it from both places. The subcommand passes it `operand & 0x0F`, so its results do not change.

The order of the two steps in `load` matters. The defaults have to be set first and the stored positions written over them, because `setDefaultPanning` would otherwise overwrite what the file gave. This order also provides the fallback without extra code: a channel that the new function skips simply keeps the value it has just received. Reading the positions together with the other header fields would look tidier, but it would need either a second copy of the list or an earlier call to `setDefaultPanning`. Applying them at the end is simpler.

A list of zeros needs a decision. Taken literally, it puts every channel at the far left, which is hardly what anyone wants to hear. It is much more likely that the writing program left the field blank. I treat the list as present only when at least one of its 32 bytes is a position from 1 to 15. I look at all 32 bytes and not just those of the song's channels, so that a one-channel song placed at 0 is still honoured when the rest of the list is filled in. The cost is that a song deliberately placed entirely on the left gets the defaults, as it does today.

A byte above 15 is not a position. Masking it to its low nibble would turn 200 into position 8, which is a guess presented as data, so I leave such a channel at its default. These bytes also do not count as evidence that the list exists. A list of zeros with a single 200 in it therefore still falls back to the defaults, and does not push its other channels to the left.

Take a four-channel song whose list begins 0, 15, 7, 200. Today all four channels get whatever `setDefaultPanning` assigns. With the new code the first three get 0x00, 0xF0 and 0x70, and the fourth keeps its default. If the list holds 32 zeros, the new function returns before it writes anything, and the song loads with the panning it has now.

The loop runs to `hdr.channum`, so entries for channels the song does not have are ignored. Its bound is safe: the comment above the header reader says that excess channels are refused, and the list covers as many channels as a packed cell can name. A count of zero writes nothing. Two things still have to be checked elsewhere: that the players start each channel from `hdr.pan`, and that a sample's own panning does not replace it when a note starts. Both are probably so.

A test should build a song with the list above and compare the first four `pan` entries, taking the expected default for the last one from a module with the same channel count after `setDefaultPanning`. A second case should use a blank list and expect the defaults throughout, and a third a list of zeros with one byte above 15, with the same expectation. The existing `convertEffect` checks guard the shared conversion, and 0x8A giving 0xA0 belongs among them. I also extend the comments on the header layout and the loading order so that they mention the pan positions.

@@ -4,7 +4,8 @@
  * data. The sample headers come before the patterns because the last pattern's size is measured
  * against the first sample's data offset. The sample data comes last, after a check that the
  * orders name a pattern with stored data. Packed patterns pass through a fixed 64 by 32 work grid
- * before they become module cells.
+ * before they become module cells. The header's pan positions are applied at the very end, over
+ * the module's default panning.
  */
 #include "loaders/ptm/LoaderPTM.h"
 
@@ -28,12 +29,15 @@
 constexpr zp_uint32 ChannelCountField = 38;
 constexpr zp_uint32 SignatureField = 44;
 constexpr zp_uint32 SignatureSize = 4;
+constexpr zp_uint32 PanningField = 64;
+constexpr zp_ubyte RightmostPan = 15;         // positions run from 0, the far left
 constexpr zp_uint32 OrdersField = 96;
 constexpr zp_uint32 PatternPointersField = 352;
 constexpr zp_uint32 HeaderSize = 608;
 
-// The tables abut: 256 order bytes from 96 end at 352, and 128 two-byte pointers from there end at
-// 608, the header size. Counts within these limits keep the reads inside the header.
+// The tables abut: 32 pan positions from 64, one per channel, end at 96, 256 order bytes from there
+// end at 352, and 128 two-byte pointers from there end at 608, the header size. Counts within these
+// limits keep the reads inside the header.
 constexpr zp_uint32 MostOrders = 256;
 constexpr zp_uint32 MostPatterns = 128;       // the pointer table's entries
 constexpr zp_uint32 MostChannels = 32;        // a packed cell's channel field
@@ -75,6 +79,38 @@
 struct Counts {
     zp_uint32 orders, samples, patterns, channels;
 };
+
+// A pan position on the module's 0..255 scale: 10 becomes 0xA0. The header's list and the panning
+// command share this, so a command that names a channel's stored position does not move it.
+zp_ubyte panningOf(zp_uint32 position)
+{
+    return (zp_ubyte)(position << 4);
+}
+
+// Whether the header's pan list was filled in. Zeros alone would put every channel at the far left
+// and are taken for a blank field; bytes above the rightmost position are no evidence either.
+bool storesPanning(const ByteView& h)
+{
+    for (zp_uint32 c = 0; c < MostChannels; c++) {
+        const zp_ubyte position = h.u8(PanningField + c);
+        if (position && position <= RightmostPan)
+            return true;
+    }
+    return false;
+}
+
+// Writes the stored positions over the default panning, which has to be set before. A channel whose
+// byte is no position keeps its default, as do all channels when the list is blank.
+void applyPanning(const ByteView& h, TXMHeader& hdr)
+{
+    if (!storesPanning(h))
+        return;
+    for (zp_uint32 c = 0; c < hdr.channum; c++) {
+        const zp_ubyte position = h.u8(PanningField + c);
+        if (position <= RightmostPan)
+            hdr.pan[c] = panningOf(position);
+    }
+}
 
 // Any result but Success ends the load. Excess samples, patterns or channels are refused because
 // those counts later index fixed tables or the grid, while an overlong order count is merely cut
@@ -282,7 +318,7 @@
         // The high nibble picks the subcommand: 0x8A sets panning to 0xA0, while 0xC3 becomes
         // Extended + 12 with operand 3.
         if ((operand >> 4) == 8)
-            outEffect = Effects::SetPanning, outOperand = (zp_ubyte)((operand & 0x0F) << 4);
+            outEffect = Effects::SetPanning, outOperand = panningOf(operand & 0x0F);
         else
             outEffect = (zp_ubyte)(Effects::Extended + (operand >> 4)), outOperand = operand & 0x0F;
         return;
@@ -372,7 +408,9 @@
     }
 
     std::strcpy(hdr.tracker, "Polytracker");
+    // The defaults come first: they stand wherever the file gives no position.
     module->setDefaultPanning();
+    applyPanning(h, hdr);
     module->postProcessSamples(false);
     return Results::Success;
 }
